pe-info tells a release check which DLLs the plugin imports, but not which functions it takes from them. A plugin that starts to need a function missing from an older Windows version still prints the same import lines, so the check cannot catch it. Add an option, `pe-info --imports FILE`, that prints one line per function in the import directory instead of the report. Each line gives the DLL and the function's name, or its ordinal when it is imported by number. The usage text should mention the option. The plain report must stay as it is.

The import part of the report stops at the DLL. `printImports` walks the import descriptors, which are 20 bytes apart, reads the name RVA at `d + 12` and prints one `import` line. The functions bound to that DLL are not read, although each descriptor also points to a table of them. For a release check that is the more useful half. A new dependency on a function usually comes from a DLL that is already on the list, so the DLL names alone do not move when the requirement does.

Take a plugin that imports `Sleep` from KERNEL32.dll. The report says `import KERNEL32.dll`, and it says exactly the same after the plugin also starts to import `GetSystemTimePreciseAsFileTime`. On a Windows version without that function the DLL fails to load, and nothing in the report gives a hint. Asking for more is not possible today either. `pe-info --imports plugin.dll` has `argc` equal to 3, so it falls into the `argc != 2` branch, prints the usage text and returns 2.

I want a separate mode rather than extra lines in the default report. A plugin can import hundreds of functions, and a script that compares the whole report would see all of them as new output. With an option, `pe-info FILE` keeps printing what it prints now, and whoever wants the functions asks for them. The option replaces the report instead of extending it, as `--crc32` presumably does with its single value, so its output can be compared directly with a list of allowed functions.

The descriptor walk should exist once. I give `printImports` a `functions` parameter and let it choose, per DLL, between the existing `import` line and a call to a new `printImportedFunctions`. The alternative is to collect the DLLs into a vector first and print afterwards. That would change what reaches standard output when a later descriptor is malformed, because the lines before the fault would no longer be printed. Keeping the loop as it is avoids that, and the default call simply passes `false`.

The function table of a PE32+ image has 64-bit entries and ends with a zero entry. `Bytes` has a `u32` reader, so I add a `u64` built from two `u32` calls. It then inherits whatever bounds handling `u32` does, and an entry cut off by the end of the file should raise the same kind of error as any other short read. Reading the two halves in `printImportedFunctions` would work too, but the tests on the entry read more clearly on one 64-bit value.

The top bit of an entry decides its meaning. If it is set, the low 16 bits are an ordinal. If it is clear, the low 31 bits are the RVA of a hint and name pair, where the name starts two bytes in, after the hint. For KERNEL32.dll, an entry of 0x3A40 whose pair holds `Sleep` gives `imported-function KERNEL32.dll Sleep`. For WS2_32.dll, an entry of 0x8000000000000073 gives `imported-function WS2_32.dll #115`, since 0x73 is 115. The DLL stands on every line, so a line still makes sense after sorting or filtering, and the `#` separates an ordinal from a name.

The table's RVA is normally the first word of the descriptor. Some linkers leave that word zero and fill only the address table, whose RVA is at offset 16 and which holds the same entries on disk. The loop already allows such a descriptor, because it stops only when both the name RVA and the first word are zero. So I fall back to offset 16 when the first word is zero. Without this, such a DLL would make the option fail although its `import` line prints correctly.

The address table can also hold real addresses if the image was bound in advance. An entry with a clear top bit but a value above 0x7FFFFFFF cannot be a name RVA, so I throw for it. Cutting it down to 32 bits could land on an unrelated string and print it as a function name, which is worse than stopping. A bad RVA below that limit goes through `offsetOf`, which probably rejects anything outside the sections' data, as the message text passed to it suggests.

In `main`, the usage check has to let the three-argument form through, and the file to parse becomes `argv[argc - 1]`, which is `argv[1]` for the plain call as before. The usage message gains the new form, and the header comment documents both the option and its two line formats. A file with no import directory prints nothing in this mode and returns 0, and a DLL whose table is empty contributes no line.

A test should pin down one import by name and one by ordinal with the exact lines above, plus a descriptor whose first word is zero. It should also check that an entry such as 0x180001000 is refused, and that `pe-info FILE` on the same image still gives one `import` line per DLL and no `imported-function` line. A call with three arguments and an unknown option should still return 2.

@@ -4,8 +4,9 @@
 // only reads the file; no Windows API and no MinGW tool is involved, so the version
 // resource is checked from its bytes, not from what a resource compiler claims.
 //
-//   pe-info FILE          the report (format below)
-//   pe-info --crc32 FILE  the CRC-32 a .gnu_debuglink section records for FILE
+//   pe-info FILE            the report (format below)
+//   pe-info --imports FILE  the functions FILE imports (format below)
+//   pe-info --crc32 FILE    the CRC-32 a .gnu_debuglink section records for FILE
 //
 // Report lines, in this order:
 //   machine x86-64 | machine 0xNNNN
@@ -18,6 +19,11 @@
 //   fixed-file-version A.B.C.D      from VS_FIXEDFILEINFO
 //   fixed-product-version A.B.C.D
 //   string KEY=VALUE                one per StringFileInfo entry (UTF-8)
+//
+// Lines of --imports, in the order of the import directory:
+//   imported-function DLL NAME      one per function imported by name
+//   imported-function DLL #N        one per function imported by ordinal
+//
 // A malformed file stops the tool with exit code 1 and a message naming what is wrong.
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +53,9 @@
     need(offset, 4, what);
     return static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
            static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
+  }
+  uint64_t u64(size_t offset, const char* what) const {
+    return u32(offset, what) | static_cast<uint64_t>(u32(offset + 4, what)) << 32;
   }
   // A zero-terminated byte string starting at offset.
   std::string cstr(size_t offset, const char* what) const {
@@ -159,13 +168,41 @@
   }
 }
 
-void printImports(const Image& im) {
+// The functions one import descriptor takes from its DLL. The lookup table holds 64-bit
+// entries up to a zero one: with the top bit set the low 16 bits are an ordinal, else the
+// entry is the RVA of a 16-bit hint followed by the name.
+void printImportedFunctions(const Image& im, size_t descriptor, const std::string& dll) {
+  const Bytes& f = im.file;
+  // Some linkers leave the lookup table out; the address table has the same entries on disk.
+  uint32_t table = f.u32(descriptor, "import descriptor");
+  if (table == 0) table = f.u32(descriptor + 16, "import descriptor");
+  size_t at = im.offsetOf(table, "import lookup table");
+  for (;; at += 8) {
+    const uint64_t entry = f.u64(at, "import lookup table");
+    if (entry == 0) break;
+    if (entry >> 63) {
+      const uint32_t ordinal = static_cast<uint32_t>(entry & 0xFFFF);
+      std::printf("imported-function %s #%u\n", dll.c_str(), ordinal);
+      continue;
+    }
+    // A bound address table holds addresses instead, which say nothing about the names.
+    if (entry > 0x7FFFFFFFu)
+      throw std::runtime_error("import lookup table of " + dll + ": an entry is neither a name nor an ordinal");
+    const size_t hint = im.offsetOf(static_cast<uint32_t>(entry), "imported function name");
+    std::printf("imported-function %s %s\n", dll.c_str(), f.cstr(hint + 2, "imported function name").c_str());
+  }
+}
+
+// Prints the imported DLLs, or with functions set the functions taken from each of them.
+void printImports(const Image& im, bool functions) {
   if (!im.directoryRva[kImport]) return;
   size_t d = im.offsetOf(im.directoryRva[kImport], "import directory");
   for (;; d += 20) {
     const uint32_t nameRva = im.file.u32(d + 12, "import descriptor");
     if (nameRva == 0 && im.file.u32(d, "import descriptor") == 0) break;
-    std::printf("import %s\n", im.file.cstr(im.offsetOf(nameRva, "imported DLL name"), "imported DLL name").c_str());
+    const std::string dll = im.file.cstr(im.offsetOf(nameRva, "imported DLL name"), "imported DLL name");
+    if (functions) printImportedFunctions(im, d, dll);
+    else std::printf("import %s\n", dll.c_str());
   }
 }
 
@@ -303,17 +340,22 @@
       std::printf("0x%08x\n", crc32(readFile(argv[2]).data));
       return 0;
     }
-    if (argc != 2) {
-      std::fprintf(stderr, "usage: pe-info FILE | pe-info --crc32 FILE\n");
+    const bool functions = argc == 3 && std::string(argv[1]) == "--imports";
+    if (argc != 2 && !functions) {
+      std::fprintf(stderr, "usage: pe-info FILE | pe-info --imports FILE | pe-info --crc32 FILE\n");
       return 2;
     }
-    const Image im = parse(argv[1]);
+    const Image im = parse(argv[argc - 1]);
+    if (functions) {
+      printImports(im, true);
+      return 0;
+    }
     if (im.machine == 0x8664) std::printf("machine x86-64\n");
     else std::printf("machine 0x%04x\n", im.machine);
     std::printf("symbols %u\n", im.symbolCount);
     for (const Section& s : im.sections) std::printf("section %s\n", s.name.c_str());
     printDebugLink(im);
-    printImports(im);
+    printImports(im, false);
     printExports(im);
     printVersion(im);
     return 0;
